The chat benchmark has only two sets of sizes, the full one and the sanitizer build's smoke one. Let whoever runs it choose the number of whispered lines and the file's size in MB through NV_BENCH_LINES and NV_BENCH_FILE_MB, so quick checks and longer measurements need no rebuild. Runs without them keep today's sizes.

The sizes of a run come from kLines and kFileBytes, and both depend on kFull alone. A run therefore has either 1000 lines and 50 MB, or 50 lines and 200000 bytes. NV_BENCH_FULL only lifts the sanitizer build to the full sizes. Someone who wants a steadier p99 from more lines, or a short transfer while working on the chat, has to change the constants and rebuild.

I keep the two constants and let each take its value from an environment variable, with the present kFull choice as the fallback. The file already reads NV_BENCH_FULL from the environment while these constants are initialised, so this fits. A command-line flag suits it less, because NV_QT_BENCHMARK_MAIN supplies main() and hands the arguments to benchmark::Initialize. Registering more benchmark arguments would make every unfiltered run longer and would still offer fixed sizes only. One helper serves both variables: it takes the name, the largest count, the unit and the fallback.

With NV_BENCH_LINES=5000 in an ordinary build, kLines is 1000 today and becomes 5000. With NV_BENCH_FILE_MB=5, kFileBytes is 50000000 today and becomes 5000000. An unset variable, or a text such as "abc", leaves ok false and gives the fallback. A value of 0 or below becomes 1, so neither benchmark runs with nothing to measure. The upper limits are 100000 lines, which already take over 18 minutes at kLineSpacingMs, and 300 MB. The second limit keeps the byte count within int, and also the source pattern, which multiplies its index by 7.

A chosen size also applies in the sanitizer build, whether or not NV_BENCH_FULL is set, because a size that is asked for explicitly should win over the smoke default. The header comment has to say this, together with the ranges. A check should pin down the fallback for an unset and for an unreadable value, and the clamping at both ends.

@@ -4,6 +4,10 @@
 // 256 bytes with the receiver's window of gets in flight (target at least
 // 5 MB/s), beside the same file with one part in flight as older receivers
 // ask for it.
+// NV_BENCH_LINES (1 to 100000) and NV_BENCH_FILE_MB (1 to 300) set other
+// numbers of lines and sizes of the file, in the sanitizer build too; a value
+// outside its range is taken as the nearest end, one that is no number is
+// passed over.
 #include "client/baselib/tests/support/bench_main.h"
 #include "support/chat_rig.h"
 
@@ -26,12 +30,22 @@
 constexpr bool kSmoke = false;
 #endif
 const bool kFull = !kSmoke || !qEnvironmentVariableIsEmpty("NV_BENCH_FULL");
-const int kLines = kFull ? 1000 : 50;
+
+// The count the environment variable gives (1 to most) times unit; otherwise
+// when it is unset or no number.
+int sizeFromEnv(const char* name, int most, int unit, int otherwise) {
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? std::clamp(count, 1, most) * unit : otherwise;
+}
+
+const int kLines = sizeFromEnv("NV_BENCH_LINES", 100000, 1, kFull ? 1000 : 50);
 // The server passes one sender's directed lines on at its rate after a burst
 // (the rest wait their turn there): the lines go out no faster than 90 a
 // second, well within it, so that each one's time is its way, not a wait.
 constexpr qint64 kLineSpacingMs = 11;
-const int kFileBytes = kFull ? 50 * 1000 * 1000 : 200000;
+// At most 300 MB: the source's pattern multiplies its index by 7 in an int.
+const int kFileBytes = sizeFromEnv("NV_BENCH_FILE_MB", 300, 1000 * 1000, kFull ? 50 * 1000 * 1000 : 200000);
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
